The send tests in the wizard suite claim more than they check. The flags for "status group shown" and "tree disabled" while sending are read once, before the first progress value. A wizard that drops back to its idle state halfway through a send would still pass. The test for a send without a result does not check that a send was started at all.

The flags should hold for the whole of a send, progress values included. Both the successful send and the one without a result should confirm that exactly one send took place. No existing check may be lost.

The stand-in's slotSendSettingsToSystem runs inside the wizard's own emit, so it is the right place to see the widgets in their mid-send state. At present it reads groupBoxSendStatus and treeWidget once, directly after QVERIFY(fromWizard), and stores the answers in groupShownWhileSending and treeDisabledWhileSending. Only then does it emit the progress values, handling pending events after each one. The names say "while sending", but the values only describe the moment at which the send starts.

That matters because the progress loop is where an early return to idle is most likely to happen. Suppose the wizard enabled its tree again on receiving the value 40. Under the present lines treeDisabledWhileSending is already true by then, nothing reads the tree again during the send, and the check on that flag passes. With a look after every value, the look that follows 40 finds the tree enabled, the flag turns false, and the QVERIFY on it fails.

The test for a send without a result has a related gap. After the click it expects one Critical box, a hidden status group and an enabled tree. The last two probably also describe the page before the click, so they say little about a send having been ended. If the wizard showed the Critical box and never asked the sender, all three checks would hold, even though the comment above the click says that it starts a send. With a count of requests, that wizard leaves the count at 0 and the comparison with 1 fails.

I want to keep the two flags and strengthen what they mean, so the checks already written against them stay as they are and become stricter. The slot sets both to true when a send begins, and any look that finds the group hidden or the tree enabled turns the matching flag false. Nothing sets it back to true within the same send, so a brief lapse in the middle is kept even if the wizard looks busy again by the last value. Both flags still start as false, so a test in which no send runs cannot pass them by accident.

Storing one entry per progress value, as lastShown does, would also work and would show at which value the state was lost. It would need an additional entry for the look at the start, and each test would have to build a matching list of identical values. The question here is only whether the wizard stayed busy, so two flags answer it with less to maintain.

Each look inside the loop has to come after processEvents(), for the same reason that the bar is read there. A wizard that returns to idle through a queued call would still look busy directly after the emit. The value 101 gets a look like any other: the bar ignores it and stays at 40, and ignoring it should not end the busy state either. When the progress list is empty, the look at the start is the only one, which is enough for the send without a result because that test gives no progress values.

The two reads are then needed in two places, so they belong in one small private member function of the stand-in. The remark about isHidden() versus isVisible() moves there with the read it explains. The count goes up after QVERIFY(fromWizard), so a request with the wrong argument is not counted as a send.

In the test without a result I also pin the state just before the click: the button is enabled and the count is 0. This separates a page that sends as soon as it opens from a click that sends, and it backs up the comment about dropping the connection late. After the click the count must be 1 and both flags must be true, which gives the later checks for a hidden group and an enabled tree a real change to confirm. The wizard's header says that widgets which must wait are disabled during sending, so I expect the wizard as it stands to satisfy all of this.

@@ -23,6 +23,10 @@
     // position.
     QList<int> progress;
     int result = -1;            // -1: no result (nothing to send to)
+    // How many sends the wizard has asked for.
+    int sends = 0;
+    // Each is true only if every look during the last send found the widget in that state: one look
+    // as the send starts and one after each progress value. False until a send has run.
     bool groupShownWhileSending = false;
     bool treeDisabledWhileSending = false;
     // Not owned. SendRig sets it before the first connection, and the slots use it without a null
@@ -46,16 +50,21 @@
     void slotSendSettingsToSystem(bool fromWizard)
     {
         QVERIFY(fromWizard);
-        // isHidden() tells whether the group itself is hidden, whereas isVisible() would also
-        // depend on its parents being on screen.
-        groupShownWhileSending = !wiz->ui->groupBoxSendStatus->isHidden();
-        treeDisabledWhileSending = !wiz->ui->treeWidget->isEnabled();
+        ++sends;
+        // Both start as true; a look that finds the wizard idle turns them false for the rest of
+        // this send.
+        groupShownWhileSending = true;
+        treeDisabledWhileSending = true;
+        lookAtWidgets();
         for (int v : progress) {
             emit signalUpdateProgressBarInWizard(v);
             // Pending events are handled before the bar is read, so the recorded value is the one
             // left after the step has settled.
             QCoreApplication::processEvents();
             lastShown << wiz->ui->progressBar->value();
+            // Also after the pending events, so that a return to idle through a queued call is
+            // seen as well.
+            lookAtWidgets();
         }
         if (result >= 0) {
             // Set before the signal, so it is already 1 when the wizard's result slot runs. With a
@@ -67,6 +76,17 @@
 
 public:
     QList<int> lastShown;
+
+private:
+    void lookAtWidgets()
+    {
+        // isHidden() tells whether the group itself is hidden, whereas isVisible() would also
+        // depend on its parents being on screen.
+        if (wiz->ui->groupBoxSendStatus->isHidden())
+            groupShownWhileSending = false;
+        if (wiz->ui->treeWidget->isEnabled())
+            treeDisabledWhileSending = false;
+    }
 };
 
 // The Rig base is built first, so the wizard exists when the constructor connects to it. On the
@@ -129,6 +149,9 @@
         // must enable the send button, since click() on a disabled button does nothing.
         rig.ui()->pushButtonNext10->click();
         rig.ui()->pushButtonApplySettings->click();
+        // One click is one send, and the wizard stays busy through all of its progress values, the
+        // ignored 101 included.
+        QCOMPARE(rig.sender.sends, 1);
         QVERIFY(rig.sender.groupShownWhileSending);
         QVERIFY(rig.sender.treeDisabledWhileSending);
         // The 101 leaves the bar at 40, hence the repeated entry; the 60 after it is shown again
@@ -157,7 +180,14 @@
         // so the click still starts a send.
         rig.sender.connected = false;
         rig.sender.result = -1;
+        QVERIFY(rig.ui()->pushButtonApplySettings->isEnabled());
+        QCOMPARE(rig.sender.sends, 0);
         rig.ui()->pushButtonApplySettings->click();
+        // The send did start and the wizard was busy with it; without this, the idle state checked
+        // below could be one that it had never left.
+        QCOMPARE(rig.sender.sends, 1);
+        QVERIFY(rig.sender.groupShownWhileSending);
+        QVERIFY(rig.sender.treeDisabledWhileSending);
         QCOMPARE(rig.prompts.count(Prompts::Kind::Critical), 1);
         QVERIFY(rig.ui()->groupBoxSendStatus->isHidden());
         QVERIFY(rig.ui()->treeWidget->isEnabled());
